The test of applying the device sheet takes away only an NDI source between the tick and "Update". A sound-server input, or a card input that is present or remembered, can leave its list in the same way, and no check covers that. Please cover those sources too, and show that another input ticked in the same "Update" is still added, so a stale tick cannot spoil the rest.

The present check clears `ndi` and then calls `model->apply` with three entries: the lost NDI source ticked, a sound-server row cleared, and an AJA identity ticked that is already selected. The selection must then hold 2 devices. This pins the skip for one kind of source only. It also says nothing about a new input sharing the call with a lost one, because the AJA input is not new at that point. `AudioInputSheetModel` promises more: `apply` adds an input only while its source is still listed, whatever its kind. The model takes separate callbacks for present and remembered card inputs, so a lookup that misses one list, or keeps an old copy of it, could break for one kind while the NDI check stays green.

I put this in a test of its own instead of adding steps to the existing one. The expected size of 2 there depends on what was selected earlier, and five more removals would make that arithmetic hard to follow. A small table pairing a row name with the action that takes its source away covers the sound-server input and both lists of both card types with the same checks. The existing comment about the NDI source gets a sentence pointing to the new test.

Each case needs the identity its row had before the source left. I read it from the model by row name through a fixture helper, `listedID`, instead of building it by hand. That way the test does not depend on how an identity is composed for a card number or a server name. The helper returns an empty optional when no row has the name, so the same call also proves that the source really left. Both conditions are assertions that stop the test: if the row were missing at the start, or still listed after the removal, the later expectations would prove nothing.

Take the "Deck B" case. Its identity is read while `sdi` holds it, `sdi` is cleared, and `apply` receives that identity and the NDI source "HOST (Cam)", both ticked. The selection must hold exactly 1 device: "HOST (Cam)" reads as selected and "Deck B" does not. Under the present lines, a model that wrongly added the lost "Deck B" would go unnoticed; under the new ones the count would be 2 and the case would fail. The lost source comes first in the call, so a model that gave up at the first stale tick would fail as well, with a count of 0.

The cases share one fixture, so each one ends by clearing the NDI source and asserting an empty selection. Without that, only the first case would show the NDI input being added, since later ones would find it already selected. The sound-server case drops the last entry of `allInputDevices`, which has to be "Desk"; the check that the name is no longer listed guards that assumption. The model itself needs no change.

@@ -70,6 +70,16 @@
         for (const auto& r : sections.at(std::size_t(section)).rows)
             out << r.name;
         return out;
+    }
+    // The identity of the row with this name, whatever its section; empty while no row has it.
+    std::optional<DeviceID> listedID(const QString& name)
+    {
+        const auto sections = model->sections();
+        for (const auto& section : sections)
+            for (const auto& r : section.rows)
+                if (r.name == name)
+                    return r.id;
+        return std::nullopt;
     }
     std::shared_ptr<AudioInputSheetModel> model;
     // The first vector of each pair is what is plugged in now, the Gone one what is only
@@ -232,13 +242,52 @@
     model->apply({{rows[0].id, true}, {ajaID, true}, {audioin::AudioDeviceIdentifier::sdi(12), true}});
     EXPECT_EQ(inputs->selectedInputDevices.get().size(), 3u);
     EXPECT_TRUE(model->isSelected(rows[0].id));
-    // The NDI source went away between the tick and "Update": nothing is added.
+    // The NDI source went away between the tick and "Update": nothing is added. The next test
+    // does the same with the other kinds of source.
     ndi.clear();
     model->apply({{ndiID, true}, {rows[0].id, false}, {ajaID, true}});
     // Of the three selected, the server input is removed, the AJA input ticked again is not
     // duplicated, and the SDI input, absent from the map, stays: 3 - 1 = 2.
     EXPECT_EQ(inputs->selectedInputDevices.get().size(), 2u);
     EXPECT_FALSE(model->isSelected(rows[0].id));
+}
+
+TEST_F(AudioInputsSheetTest, ApplySkipsASourceThatWentAwayAndStillAddsTheOther)
+{
+    sdi = {{QStringLiteral("Deck B"), 11, 16, true}};
+    sdiGone = {{QStringLiteral("Deck A"), 12, 8, true}};
+    aja = {{QStringLiteral("Card 1"), QVariant(qulonglong(5)), 1, true}};
+    ajaGone = {{QStringLiteral("Card 2"), QVariant(qulonglong(6)), 1, true}};
+    ndi = {std::make_shared<MISOLibNDISourceInfo>(QStringLiteral("HOST (Cam)"), QString())};
+    const auto staying = listedID(QStringLiteral("HOST (Cam)"));
+    ASSERT_TRUE(staying.has_value());
+    const auto dropLastServerInput = [this] { // "Desk"
+        auto left = inputs->allInputDevices.get();
+        left.pop_back();
+        inputs->allInputDevices = left;
+    };
+    const std::pair<QString, std::function<void()>> cases[] = {
+        {QStringLiteral("Desk"), dropLastServerInput},
+        {QStringLiteral("Deck B"), [this] { sdi.clear(); }},
+        {QStringLiteral("Deck A"), [this] { sdiGone.clear(); }},
+        {QStringLiteral("Card 1"), [this] { aja.clear(); }},
+        {QStringLiteral("Card 2"), [this] { ajaGone.clear(); }},
+    };
+    for (const auto& [name, leave] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const auto gone = listedID(name);
+        ASSERT_TRUE(gone.has_value());
+        leave();
+        ASSERT_FALSE(listedID(name).has_value());
+        // The lost source comes first, so giving up at it would lose the other one too.
+        model->apply({{*gone, true}, {*staying, true}});
+        EXPECT_EQ(inputs->selectedInputDevices.get().size(), 1u);
+        EXPECT_FALSE(model->isSelected(*gone));
+        EXPECT_TRUE(model->isSelected(*staying));
+        // The next case starts from an empty selection again.
+        model->apply({{*staying, false}});
+        ASSERT_TRUE(inputs->selectedInputDevices.get().empty());
+    }
 }
 
 TEST_F(AudioInputsSheetTest, TalkbackMicrophoneShowsUntickedAndIsNotAddedTwice)
